File name patterns should treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today '?' covers only half of one, so "img?.jpg" misses a name with a single emoji after "img". In archive patterns, "[...]" sets and ranges cannot hold such characters, and "[!a]" does not accept one. We want '?', sets, negated sets and ranges to work with them as with any letter, because such names are common now. A pattern that spends two '?' on one emoji will then need only one. Patterns and names without such characters must match as before.

Both matchers walk the name one QChar at a time, and a QChar is a UTF-16 code unit, not a character. Characters up to U+FFFF take one unit, so the difference does not show for them. A character beyond U+FFFF is stored as a surrogate pair, that is two units, and there '?' stops meaning any one character, which is what the header promises.

In FoldedWildcard::matches, the first branch treats '?' and an equal literal alike: both move n and i on by one. Take the pattern "img?.jpg" and a name made of "img", U+1F600 and ".jpg". The pair is D83D DE00 at positions 3 and 4. The '?' takes D83D, then '.' is compared with DE00 and fails. No '*' has been met, so the result is false.

With '?' moving n by the size of the whole character, the same walk goes from position 3 to position 5. The '.' then meets the '.' of the name, the rest matches and the result is true. Literals can stay unit by unit in this class, because a pair in the pattern is equal to the same pair in the name exactly when both units are equal. So I only have to split '?' off from the literal case.

LikePattern has the same problem with '?', and a worse one with sets. The constructor reads the body of "[...]" unit by unit, so a set with U+1F600 in it becomes two separate entries, D83D and DE00. Against a name that is just U+1F600, that set takes D83D, the tokens run out with DE00 still unread, and the match fails. The set can never match the very character it contains.

Ranges go wrong in a less obvious way. For a range from U+1F600 to U+1F64F, the '-' stands between DE00 and D83D, so the constructor builds a range from DE00 to D83D, which runs backwards and holds nothing. The halves D83D and DE4F are left over as single entries. A negated set such as "[!a]" accepts D83D as one character and leaves DE00 behind, so it does not match a lone U+1F600 either.

The central piece is therefore a small function that reads the whole character at a position as a char32_t, and another that tells how many units it takes. An unpaired surrogate can still occur in a QString, and I let it count as a character of its own, which is how the present loops treat it. The bounds check before the second unit is read also covers a name that ends in a high surrogate.

The awkward part is storage. Token keeps its ranges as pairs of QChar and accepts takes a single QChar, both declared in the header. Widening these types would be the obvious design, but it changes the header, and I can keep this within the implementation. A range beyond U+FFFF has two ends of two units each, so it fits into two consecutive entries of the existing vector.

Those entries must not be confused with ordinary ones. I store the low surrogate first and the high one second. Low surrogates start at DC00 and high ones end at DBFF, so such an entry always has first greater than second. An ordinary range with first greater than second accepts nothing today, so I can leave it out when the set is built. That makes the order of the two units a reliable marker.

This order has a useful consequence: the loop in Token::accepts needs no new condition. It asks whether a unit lies between first and second, and no unit can lie in an entry whose first is greater than its second. A comment there has to say so, since the entries would otherwise look like a mistake. Dropping a backwards range such as "[z-a]" also keeps its result: the set still accepts nothing, and "[!z-a]" still accepts any character.

A range may also start below U+10000 and end above it, for example from 'a' to U+1F600. I split it at U+FFFF into an ordinary entry from 'a' to U+FFFF and a pair of entries from U+10000 to U+1F600. The rule for '-' stays as it is: it forms a range only when a character stands on both sides, so "[a-]" still holds 'a' and '-'.

Outside the brackets, a pair in an archive pattern currently becomes two Literal tokens, one per unit. Once the name is read by whole characters, a Literal cannot equal a pair, because it holds a single QChar. I turn such a character into a set with just that one member. This keeps the existing statement true that every token but '*' takes exactly one character, so one backtrack point per '*' still suffices.

The run of a '*' must grow by whole characters as well, and this is more than tidiness. Consider "*[!x]" with U+1F600 in place of the x, against the name U+1F600. The set refuses the whole character, as it should. If the run then grew by one unit, the set would be shown DE00 alone, find it outside its ranges and accept it, so the match would wrongly succeed. Growing by two units reaches the end of the name, and the result is false. FoldedWildcard has no sets, but I use the same step there so that its positions stay on character boundaries too.

The folder listing and the folder tree pass case-folded names, and the archive listing tests its members directly; none of these calls has to change. What a user can notice is that "??" matches a lone U+1F600 today and will no longer do so, since that is one character. I do not go further and join a letter with a following combining accent: these are separate code points, and '?' keeps counting them separately.

Tests should pin down "img?.jpg" against one emoji and "??" against a lone one, for both classes. For LikePattern, I want a set containing an emoji, a range between two emoji with a name inside and one outside, a range from 'a' to an emoji, "[!a]" against an emoji, and the negated case after '*'. An emoji as plain text in an archive pattern belongs there too. "[z-a]", "[!z-a]" and "[a-]" should confirm that ordinary sets behave as before.

@@ -8,6 +8,61 @@
 #include "browser/NamePatterns.h"
 
 namespace lv {
+
+namespace {
+
+using CharRanges = QVector<QPair<QChar, QChar>>;
+
+// The whole character at pos. Beyond U+FFFF it is a surrogate pair, two units of the text; an
+// unpaired surrogate counts as a character of its own.
+char32_t charAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// The number of units that the character takes in a text.
+qsizetype charSize(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Adds the characters from first to last. The part beyond U+FFFF takes two entries, one for each
+// end, with the low surrogate before the high one. Such an entry has first > second, which no
+// other entry has, as a range that runs backwards holds nothing and is left out.
+void addRange(CharRanges &ranges, char32_t first, char32_t last)
+{
+    constexpr char32_t lastSingle = 0xFFFF;
+    constexpr char32_t firstPair = 0x10000;
+    if (first > last)
+        return;
+    if (first <= lastSingle)
+        ranges.append({QChar(char16_t(first)), QChar(char16_t(qMin(last, lastSingle)))});
+    if (last >= firstPair) {
+        const char32_t from = qMax(first, firstPair);
+        ranges.append({QChar(QChar::lowSurrogate(from)), QChar(QChar::highSurrogate(from))});
+        ranges.append({QChar(QChar::lowSurrogate(last)), QChar(QChar::highSurrogate(last))});
+    }
+}
+
+// Whether c, a character beyond U+FFFF, lies in one of the ranges.
+bool pairInRanges(const CharRanges &ranges, char32_t c)
+{
+    for (qsizetype k = 0; k + 1 < ranges.size(); ++k) {
+        if (ranges[k].first <= ranges[k].second)
+            continue;
+        const char32_t first = QChar::surrogateToUcs4(ranges[k].second, ranges[k].first);
+        ++k;
+        const char32_t last = QChar::surrogateToUcs4(ranges[k].second, ranges[k].first);
+        if (c >= first && c <= last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList searchPieces(const QString &searchPat)
 {
@@ -57,7 +112,10 @@
     // matches from 2.
     qsizetype n = 0, i = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (i < p.size() && (p[i] == u'?' || p[i] == name[n])) {
+        if (i < p.size() && p[i] == u'?') {
+            n += charSize(charAt(name, n));
+            ++i;
+        } else if (i < p.size() && p[i] == name[n]) {
             ++n;
             ++i;
         } else if (i < p.size() && p[i] == u'*') {
@@ -65,7 +123,8 @@
             starN = n;
         } else if (starP >= 0) {
             i = starP + 1;
-            n = ++starN;
+            starN += charSize(charAt(name, starN));
+            n = starN;
         } else {
             return false;
         }
@@ -84,6 +143,7 @@
     case Digit: return c >= u'0' && c <= u'9';
     case Set: {
         bool inSet = false;
+        // The entries for characters beyond U+FFFF have first > second, so c is in none of them.
         for (const auto &r : ranges)
             inSet = inSet || (c >= r.first && c <= r.second);
         // An empty negated set, "[!]", has no ranges and so accepts any character.
@@ -122,19 +182,31 @@
                 set.negated = true;
                 body = body.mid(1);
             }
-            for (qsizetype k = 0; k < body.size(); ++k) {
+            for (qsizetype k = 0; k < body.size();) {
+                const char32_t first = charAt(body, k);
+                k += charSize(first);
                 // A '-' makes a range only between two characters: "[a-z]" is one range, while
                 // "[a-]" holds 'a' and '-' themselves.
-                if (k + 2 < body.size() && body[k + 1] == u'-') {
-                    set.ranges.append({body[k], body[k + 2]});
-                    k += 2;
+                if (k + 1 < body.size() && body[k] == u'-') {
+                    const char32_t last = charAt(body, k + 1);
+                    addRange(set.ranges, first, last);
+                    k += 1 + charSize(last);
                 } else {
-                    set.ranges.append({body[k], body[k]});
+                    addRange(set.ranges, first, first);
                 }
             }
             tokens_.append(set);
         } else {
-            tokens_.append(Token{Token::Literal, c, false, {}});
+            const char32_t whole = charAt(pattern, i);
+            if (charSize(whole) == 1) {
+                tokens_.append(Token{Token::Literal, c, false, {}});
+            } else {
+                // A Literal holds a single unit, so a surrogate pair becomes a set of one.
+                Token set{Token::Set, {}, false, {}};
+                addRange(set.ranges, whole, whole);
+                tokens_.append(set);
+                ++i;
+            }
         }
     }
 }
@@ -143,19 +215,31 @@
 {
     if (!valid_)
         return false;
+    // Token::accepts judges a single unit. A surrogate pair is judged here, as one character: only
+    // '?' and sets can take it, as '#' means '0' to '9' and a Literal holds one unit.
+    const auto takes = [](const Token &token, char32_t c) {
+        if (charSize(c) == 1)
+            return token.accepts(QChar(char16_t(c)));
+        if (token.kind == Token::Set)
+            return pairInRanges(token.ranges, c) != token.negated;
+        return token.kind == Token::AnyOne;
+    };
     // Every token but '*' takes exactly one character, so one backtrack point per '*' suffices.
     qsizetype n = 0, t = 0, starT = -1, starN = 0;
     const qsizetype count = tokens_.size();
     while (n < name.size()) {
-        if (t < count && tokens_[t].kind != Token::AnyRun && tokens_[t].accepts(name[n])) {
-            ++n;
+        const char32_t c = charAt(name, n);
+        if (t < count && tokens_[t].kind != Token::AnyRun && takes(tokens_[t], c)) {
+            n += charSize(c);
             ++t;
         } else if (t < count && tokens_[t].kind == Token::AnyRun) {
             starT = t++;
             starN = n;
         } else if (starT >= 0) {
             t = starT + 1;
-            n = ++starN;
+            // By a whole character: half a pair would pass for a character outside "[!...]".
+            starN += charSize(charAt(name, starN));
+            n = starN;
         } else {
             return false;
         }
